The mesh tests check only part of what they promise. A refused edit is checked mainly by its result and a fragment of the log line, so one that writes some values before refusing would pass, and so would one that logs nothing after a similar refusal. A copied mesh is compared in a few values, and no test shows that its geometry is separate from the source's. I want the tests to show that refused edits leave vertices, faces, groups, counts and pivot unchanged, and that a copy matches its source, can be edited independently and survives the source's deletion.

The test of refused edits runs a table of rows, each with a fragment of the expected log line and a lambda that returns true if the edit went through. For every row the loop checks that the lambda returns false and that osi_FormatBuffer contains the fragment. After the loop, one check confirms that vertexCount is still 4. That covers the report of a refusal, but hardly covers its effect on the mesh.

The gap matters because these edits write straight into the engine's arrays. SetFace takes three corner indices, and a version that stored each one as it checked it would leave a half-written face behind while still returning 0 and logging its line. The row with SetFace(0, 0, 1, 9) is too weak to catch this even if the face were read back. The bad index comes last, and the first two are 0 and 1, which are probably the corners that face 0 already has.

The log check has a weakness of its own. Two consecutive rows look for "vertex", one with index 4 and one with index -1. If the second refusal logged nothing, the buffer would probably still hold the line of the first, and the search would succeed on that old text. The same would happen between any neighbouring rows that share a fragment, and I am about to add more of those.

The copy test has a similar shape. It compares the name and then a few picked values, such as the x of vertex 3 and the middle index of face 1. A copy with a wrong vertex 1 would pass. More importantly, nothing there would notice a copy whose arrays are the source's own arrays, because every value would then match perfectly. The program's mesh state bits include one for shared meshes, so sharing is a realistic way for this to go wrong.

Both gaps come down to the same missing tool, which is a way to record everything an edit can change and compare it later. I therefore add a small MeshGeometry struct, a ReadGeometry function that copies the values out, and ExpectSameGeometry, which compares two of them. The values must be copied, because the pointers in ge_MeshEdit lead into the engine's live records, and a saved pointer would show the changed data on both sides of the comparison.

The alternative is to add more single checks to each row, in the style of the lambdas that read one field back. That would need a different set of reads per row and would still miss damage in places the row's author did not think of. Comparing the whole geometry after each row is shorter, and it does not depend on guessing where a faulty edit would write.

ReadGeometry walks the arrays by initialVertices, initialFaces and initialGroups, and it stores the mesh's present counts separately. This is deliberate. If a refused count were accepted by mistake, walking by mesh.vertexCount would read beyond the array, and the test might crash instead of reporting a wrong count. With fixed sizes, the mismatch shows up as a plain difference in the counts member.

I use std::array, std::vector and std::tuple for the members because they already have operator== and gtest can print them, so a failure shows the values of both sides. Exact comparison of floats is right here, since the values are either untouched or copied and no arithmetic is expected between the two readings. ExpectSameGeometry also takes a short text for SCOPED_TRACE, because otherwise a failure outside the table's loop would point only at the helper's own lines.

The group's material needs some care. ReadGeometry turns it into a std::string, which requires a terminating zero, and I do not want to rely on what a group holds before it is named. The refused-edits test therefore names its group "brick" before the first reading, and the new copy tests name theirs "wood". The existing copy test already names its group "wood" before the copy is made.

For the table I add a negative face index and three rows that put vertex 4 at each corner of face 1 in turn. Index 4 is the first one past four vertices, so it tests the boundary more tightly than 9 does. Take SetFace(1, 1, 2, 4) on a face that holds 0, 2, 3. Suppose a faulty SetFace stores the first two indices and then refuses. The face becomes 1, 2, 3, while the result is 0, the log line contains "names vertex" and vertexCount is 4, so the present kind of check passes. With the new comparison, the faces differ and the row fails.

To deal with leftover log text, the loop calls osi_ErrorTrace with a neutral line before each edit. That function formats its text whether the log is on or off, so it should replace the previous row's line in the buffer. The neutral line contains none of the fragments in the rows that I touch. A trace is also the suitable kind of line, because it is not treated as the cause of a later fatal stop.

Some refusals deserve a check without a row of their own. SetFaceGroup takes a name and a range together, and its contract is that it does nothing when the faces do not fit or the group does not exist, so the name "stone" must not replace "brick". SetCounts must likewise refuse 3 faces or 2 groups on this mesh. I do not assert the log text for these four calls, because I would only be assuming its exact wording. Afterwards, a valid SetVertex on index 3 must still return 1 and take effect, which shows that refusals do not block later edits.

Independence of the copy gets two tests. In the first, I change a vertex, a face, the group and the pivot through the copy and require the source to be as before, and then I do the reverse with the source. If the two shared a vertex array, SetVertex(0, 9, 8, 7) on the copy would make the source's vertex 0 read 9, 8, 7 as well, and the comparison would fail. I also check that the copy took the changes, with firstFaceOffset equal to 6 for a group starting at face 1, because otherwise a copy that ignored edits would pass.

The second test deletes the source and requires the copy to keep its entity, its place in the scene, its geometry and its ability to be edited. Editing alone cannot cover this, since ownership problems tend to appear only when one side is freed. The count of entities must fall by exactly one. The existing checks all stay, and the new expectations rest on the documented contract of ge_MeshEdit and on the separate geometry that a copied mesh is meant to have, so no program code has to change.

@@ -10,7 +10,11 @@
 #include "engine/abi/mesh_layout.h"
 #include "entity_fixture.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,43 @@
     edit->SetFace(1, 0, 2, 3);
     edit->SetFaceGroupRange(0, 0, 2);
     return edit;
+}
+
+// Everything an edit can change, copied out of the engine's arrays so that later edits do not
+// reach it.
+struct MeshGeometry {
+    std::array<int32_t, 3> counts; // vertices, faces, groups
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<int, 3>> faces;
+    std::vector<std::tuple<std::string, int32_t, int32_t>> groups; // material, offset, faces
+    std::array<float, 3> pivot;
+};
+
+// Walks the arrays by the sizes they were made for, not by the mesh's counts: a count that grew
+// by mistake must show as a difference, not as a read past the end. The groups must be named.
+MeshGeometry ReadGeometry(const ge_MeshEdit &edit) {
+    const e3dMesh &mesh = *edit.mesh;
+    MeshGeometry out;
+    out.counts = {mesh.vertexCount, mesh.faceCount, mesh.groupCount};
+    for (int i = 0; i < edit.initialVertices; ++i)
+        out.vertices.push_back({edit.positions[i].x, edit.positions[i].y, edit.positions[i].z});
+    for (int i = 0; i < edit.initialFaces; ++i)
+        out.faces.push_back({edit.faces[i].v[0], edit.faces[i].v[1], edit.faces[i].v[2]});
+    for (int i = 0; i < edit.initialGroups; ++i)
+        out.groups.emplace_back(mesh.groups[i].material, mesh.groups[i].firstFaceOffset,
+                                mesh.groups[i].faceCount);
+    out.pivot = {edit.pivot->x, edit.pivot->y, edit.pivot->z};
+    return out;
+}
+
+void ExpectSameGeometry(const MeshGeometry &actual, const MeshGeometry &expected,
+                        const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.pivot, expected.pivot);
 }
 
 TEST_F(EntityWorldTest, ARunTimeMeshGetsABodyAnEntityAndTheRenderSets) {
@@ -108,6 +149,8 @@
 TEST_F(EntityWorldTest, EditsPastTheArraysAreRefusedWithALogLine) {
     auto edit = MakeQuad(world.get(), "small");
     ASSERT_NE(edit, nullptr);
+    edit->SetFaceGroup(0, "brick", 0, 2);
+    const MeshGeometry before = ReadGeometry(*edit);
     // Each row holds a piece of the expected log line and an edit that returns true if it went
     // through. The lambdas capture nothing, so they convert to plain function pointers.
     struct {
@@ -117,7 +160,13 @@
         {"vertex", [](ge_MeshEdit &e) { return e.SetVertex(4, 0, 0, 0) == 1; }},
         {"vertex", [](ge_MeshEdit &e) { return e.SetVertex(-1, 0, 0, 0) == 1; }},
         {"face", [](ge_MeshEdit &e) { return e.SetFace(2, 0, 1, 2) == 1; }},
+        {"face", [](ge_MeshEdit &e) { return e.SetFace(-1, 0, 1, 2) == 1; }},
         {"names vertex", [](ge_MeshEdit &e) { return e.SetFace(0, 0, 1, 9) == 1; }},
+        // Vertex 4 is the first one past the four. Face 1 holds 0, 2, 3, so the good corners
+        // beside it would show if they were written before the refusal.
+        {"names vertex", [](ge_MeshEdit &e) { return e.SetFace(1, 4, 1, 2) == 1; }},
+        {"names vertex", [](ge_MeshEdit &e) { return e.SetFace(1, 1, 4, 2) == 1; }},
+        {"names vertex", [](ge_MeshEdit &e) { return e.SetFace(1, 1, 2, 4) == 1; }},
         {"no face group",
          [](ge_MeshEdit &e) { return e.FaceGroup(1, nullptr, nullptr) != nullptr; }},
         {"past the",
@@ -136,12 +185,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Puts a neutral line in the buffer, so that the row before cannot answer for this one.
+        osi_ErrorTrace("next refused edit");
         EXPECT_FALSE(c.edit(*edit));
         EXPECT_NE(std::string(osi_FormatBuffer()).find(c.what), std::string::npos)
             << osi_FormatBuffer();
+        ExpectSameGeometry(ReadGeometry(*edit), before, "after the refused edit");
     }
     // After all the refused edits the mesh still has its four vertices.
     EXPECT_EQ(edit->mesh->vertexCount, 4);
+
+    // A group's name is refused together with its range.
+    edit->SetFaceGroup(0, "stone", 1, 5);
+    ExpectSameGeometry(ReadGeometry(*edit), before, "faces past the array");
+    edit->SetFaceGroup(1, "stone", 0, 1);
+    ExpectSameGeometry(ReadGeometry(*edit), before, "a group past the array");
+    edit->SetCounts(-1, 3, -1);
+    edit->SetCounts(-1, -1, 2);
+    ExpectSameGeometry(ReadGeometry(*edit), before, "counts past the arrays");
+    // An edit that fits still goes through after the refusals.
+    EXPECT_EQ(edit->SetVertex(3, -2, 2, 0), 1);
+    EXPECT_FLOAT_EQ(edit->positions[3].x, -2);
     EXPECT_EQ(world->CreateMesh("huge", -1, 2, 1), nullptr);
 }
 
@@ -153,6 +217,7 @@
     std::unique_ptr<ge_MeshEdit> copy(world->MakeMesh("original", "copy"));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->name, "copy");
+    ExpectSameGeometry(ReadGeometry(*copy), ReadGeometry(*source), "the copy and its source");
     EXPECT_FLOAT_EQ(copy->positions[3].x, -1);
     // Face 1 was set to corners 0, 2 and 3, so its middle index is 2.
     EXPECT_EQ(copy->faces[1].v[1], 2);
@@ -168,6 +233,49 @@
     EXPECT_EQ(world->MakeMesh("missing", "other"), nullptr);
 }
 
+TEST_F(EntityWorldTest, ACopyAndItsSourceAreEditedApart) {
+    auto source = MakeQuad(world.get(), "original");
+    ASSERT_NE(source, nullptr);
+    source->SetFaceGroup(0, "wood", 0, 2);
+    std::unique_ptr<ge_MeshEdit> copy(world->MakeMesh("original", "copy"));
+    ASSERT_NE(copy, nullptr);
+
+    const MeshGeometry sourceBefore = ReadGeometry(*source);
+    EXPECT_EQ(copy->SetVertex(0, 9, 8, 7), 1);
+    EXPECT_EQ(copy->SetFace(0, 3, 1, 2), 1);
+    copy->SetFaceGroup(0, "stone", 1, 1);
+    *copy->pivot = {1, 2, 3};
+    ExpectSameGeometry(ReadGeometry(*source), sourceBefore, "the source after edits to the copy");
+    // The copy did take them. Its group starts at face 1, six bytes in.
+    EXPECT_FLOAT_EQ(copy->positions[0].x, 9);
+    EXPECT_EQ(copy->faces[0].v[0], 3);
+    EXPECT_STREQ(copy->mesh->groups[0].material, "stone");
+    EXPECT_EQ(copy->mesh->groups[0].firstFaceOffset, 6);
+
+    const MeshGeometry copyBefore = ReadGeometry(*copy);
+    EXPECT_EQ(source->SetVertex(2, 4, 5, 6), 1);
+    EXPECT_EQ(source->SetFace(1, 1, 2, 3), 1);
+    ExpectSameGeometry(ReadGeometry(*copy), copyBefore, "the copy after edits to the source");
+}
+
+TEST_F(EntityWorldTest, ACopyOutlivesItsDeletedSource) {
+    auto source = MakeQuad(world.get(), "original");
+    ASSERT_NE(source, nullptr);
+    source->SetFaceGroup(0, "wood", 0, 2);
+    std::unique_ptr<ge_MeshEdit> copy(world->MakeMesh("original", "copy"));
+    ASSERT_NE(copy, nullptr);
+
+    const MeshGeometry before = ReadGeometry(*copy);
+    int32_t entitiesBefore = world->entities.nodeCount;
+    world->DeleteMeshEdit(source.get());
+    EXPECT_EQ(world->entities.Find("original"), nullptr);
+    EXPECT_EQ(world->entities.nodeCount, entitiesBefore - 1);
+    EXPECT_EQ(world->entities.Find("copy"), copy->Mesh());
+    EXPECT_EQ(world->FindMesh("copy"), copy->mesh);
+    ExpectSameGeometry(ReadGeometry(*copy), before, "the copy without its source");
+    EXPECT_EQ(copy->SetVertex(1, 4, 4, 4), 1);
+}
+
 TEST_F(EntityWorldTest, DeletingARunTimeMeshTakesItOutOfTheSceneAndTheEntities) {
     auto edit = MakeQuad(world.get(), "gone");
     ASSERT_NE(edit, nullptr);
